The menu test that drags held presses between rows and out of the window steps the virtual clock so finely that the menu loop makes far more passes than its checks need. Make that test run the loop about half as often, with its script and expectations unchanged.

The time in this test goes into the menu loop. The headless host moves its virtual clock by 1 ms at every key read, mouse reading and event pop, so the script's waits set how many reads, and therefore how many passes, `runMenu` makes. Each pass probably redraws a full page in software, which would make it the costly part. The test calls `runMenu` directly after `play`, and `play` resets the host, so the script always runs at the 1 ms step.

The host already offers `headlessSetReadStep` for playing the same script in fewer passes, and I use it with a step of 2 ms. A `wait 0.05` then takes about 25 reads instead of 50. The stretch from the first `release left` to `move 50 15` holds 0.4 s of waits, so it drops from about 400 reads to about 200. Shortening the waits would also save reads, but it would change the script being tested. A much coarser step would save more, but it could leave a wait with only one or two passes, and the test needs the loop to notice every pointer move, leave and release. At 25 reads per wait I expect several passes each time, although the exact number of reads per pass still has to be checked.

The order matters: the step has to be set after `play`, because the reset inside it goes back to 1 ms. For the same reason the coarser step does not carry over to a later script. I put the step, the stderr capture and the `runMenu` call into one small helper that returns the captured text, so the step is set just before the loop starts.

The expectations stay as they are, including the single "could not save". They depend on which rows the press reaches, not on how long it stays on each one. Fewer passes do give a repeated action fewer chances to show up, so `OneClickOnSaveWritesOnceAndEachNewClickAgain` keeps the 1 ms step, since counting writes across many passes is its purpose.

@@ -13,6 +13,18 @@
     return n;
 }
 
+// Runs the menu over the script just loaded and returns what went to stderr.
+// Each read moves the clock 2 ms, not 1: half the passes, for a long script
+// where it matters which rows a press reaches, not how many passes it stays.
+// A 50 ms wait still spans about 25 reads.
+std::string runMenuInFewerPasses() {
+    headlessSetReadStep(0.002);  // after play(), which goes back to 1 ms
+    testing::internal::CaptureStderr();
+    runMenu();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Keeps the 1 ms step: the more passes a click spans, the stricter the count.
 TEST_F(UiTest, OneClickOnSaveWritesOnceAndEachNewClickAgain) {
     openLevels(1);
     puzzleFileName = "p.zag";
@@ -54,9 +66,7 @@
         "release left\nwait 0.05\nleave\npress left\nwait 0.05\nrelease left\nwait 0.05\n"
         "move 100 405\nwait 0.05\npress left\nwait 0.05\nleave\nwait 0.05\nmove 100 405\n"
         "wait 0.05\nmove 100 315\nwait 0.05\nmove 50 15\nwait 0.1\nkey Escape\n");
-    testing::internal::CaptureStderr();
-    runMenu();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runMenuInFewerPasses();
     // The first press saved once; the second read the saved game once, slid
     // over the empty row 10 and picked level 1 on row 0, closing the menu.
     EXPECT_EQ(countOf(err, "could not save"), 1) << err;
